The worker protocol tests cover damaged answers better than damaged requests. A request frame is tried with one cut only and never with extra bytes after it. Reading the size of an answer that arrives in pieces has no check at all. Damaged header bytes are not tried in either direction, and the corrupted-payload test stops near the start of the answer. Please cover these malformed frames, including empty input and two frames in a row. Both sides rely on a bad frame being refused, never taken as a partial result.

The protocol promises that a frame is accepted only when it is complete and its payload parses to its last byte. That promise holds for requests and for answers alike, because the worker reads one kind and the caller reads the other. The tests around the decoders check it unevenly, and I want them to cover the malformed inputs on both sides with the same care.

The request side is the thinner one. `CutOrForeignRequestFrame_IsRefused` cuts the frame at exactly one point, one byte before its end, and then passes an answer frame to `decodeRequest`. Nothing there appends bytes to a request. If the request decoder began to ignore trailing data, these checks would still pass. The answer test already tries `frame + "x"`, so the same input for a request is an obvious omission.

A request that names only an operation is a short frame, so I can try every cut from zero bytes to one byte short in a plain loop. That includes the old case, and it also reaches the boundary at the end of the header without my having to pick offsets. For the answer I keep the chosen offsets, since `sampleReply` carries a 70000-character text and decoding every prefix would cost a lot for little gain. There I only put a cut of 0 in front, so that empty input is tried as well.

Two whole frames in a row are a different case from one stray byte. A decoder that checks the start of the buffer and then reads one payload could easily accept the first frame and drop the second. The protocol header says that decoding throws unless the bytes are exactly one frame, so `frame + frame` has to throw `db::Error` in both directions.

Foreign frames should be symmetrical too. Today an answer given to `decodeRequest` is refused, but the opposite mistake is not tried in that test. I add a request given to `decodeReply`, and an answer given to `requestFrameSize`. The two kinds differ in their magic bytes, so each reader can tell them apart from the header.

`replyFrameSize` deserves its own test, because it judges an answer that is still arriving. Its contract has three outcomes: -1 until the header is in, then the size of the whole frame, and `db::Error` for bytes that cannot start an answer. For lengths 0 to 11 the new test expects -1. For 12 bytes, half the frame and the full frame, it expects `frame.size()` each time, so the result must come from the header and not from the amount received. I replace the single `left(5)` check for `requestFrameSize` with the same loop over short lengths.

The contract also refuses a length beyond any answer. I build that case by taking a valid header and setting its last four bytes to 0xff, which is the largest length that the 32-bit field can hold. I use this extreme value because the actual limit is an implementation detail, and a test that guessed it would break whenever the limit moved. For the same reason I make no claim about which smaller lengths are still accepted.

Header damage is worth a test of its own, because here the outcome is certain. Changing any of the first eight bytes breaks the magic, and changing any of the last four makes the length disagree with the payload that follows. For example, the first byte is 'Z', which is 0x5a, so flipping it with 0x5a gives a zero byte and the frame no longer starts with its magic. The new test demands `db::Error` for each of the 12 positions, in requests and in answers. The existing corruption loop starts at offset 12 and therefore skips all of them.

That loop also ends early. It damages offsets 12 to 199 and leaves the rest of the frame alone, although the long text makes the frame far longer than that. The second row follows this text, so its null and its `false` are never touched. I make the loop cover two ranges of 200 bytes, one right after the header and one at the end of the frame. The first range now runs from 12 to 211, so every offset tried before is still tried, and the second runs from `size - 200` to `size - 1`.

For the payload I keep the expectation as it is: a `db::Error` or a successful decode is fine, and only a crash fails. A flipped byte inside a text or a number can still give a well-formed value, so demanding an exception there would be wrong. This is the reason for keeping header damage and payload damage in separate tests. Both need the same flip, so I put it in a small helper, `withDamagedByte`, which takes the frame by value and leaves the caller's copy intact.

Stray output is tried today only against the full decoder. In practice a caller that collects an answer from a pipe probably asks for its size first, so a printed line should be refused at that point as well. With "warning\n" in front of a valid frame, the first eight bytes are the text and not the magic. The present test checks that `decodeReply` throws on this input, and I add the same expectation for `replyFrameSize`.

I considered damaging the counts inside a request payload too, but that needs exact offsets in a layout that these tests do not otherwise fix. The cases I chose follow from the documented contract of the frame functions and need no such knowledge. They start no worker process and wait for no deadline, so they should add very little to the running time. No production code has to change, and every input that was tested before is still tested.

@@ -27,6 +27,12 @@
   reply.result.rows = {{integerField(-5), dateTimeField(-1.25), booleanField(true), textField(QString(70000, u'ä'))},
                        {integerField(6), dateTimeField(2958465.999988426), booleanField(false), nullField()}};
   return reply;
+}
+
+// A copy of the frame with some bits of one byte flipped, so that the byte always changes.
+QByteArray withDamagedByte(QByteArray frame, int index) {
+  frame[index] = static_cast<char>(frame[index] ^ 0x5a);
+  return frame;
 }
 
 // Points the layer at the fake worker in one mode for the life of the object.
@@ -124,13 +130,15 @@
   EXPECT_EQ(back.failure, db::Error::Kind::NoSpace);
 }
 
-// Cuts inside the header, just past it and inside the payload must all throw. So must a single
-// trailing byte, which means the decoder demands an exact length.
+// Empty input and cuts inside the header, just past it and inside the payload must all throw. So
+// must a single trailing byte and a second whole frame, which means the decoder demands an exact
+// length.
 TEST(DbWorkerProtocol, TruncatedOrExtendedFrame_IsRefused) {
   const QByteArray frame = protocol::encodeReply(sampleReply());
-  for (qsizetype cut : {qsizetype(1), qsizetype(7), qsizetype(12), frame.size() / 2, frame.size() - 1})
+  for (qsizetype cut : {qsizetype(0), qsizetype(1), qsizetype(7), qsizetype(12), frame.size() / 2, frame.size() - 1})
     EXPECT_THROW(protocol::decodeReply(frame.left(cut)), db::Error) << cut;
   EXPECT_THROW(protocol::decodeReply(frame + "x"), db::Error);
+  EXPECT_THROW(protocol::decodeReply(frame + frame), db::Error);
 }
 
 // The count fields are 4-byte big-endian, as the assertion below shows for a count of 1.
@@ -154,6 +162,19 @@
   // 2 bytes each), to land on the column count.
   damaged.replace(tableCount + 4 + 30, 4, QByteArray("\x00\xff\xff\xff", 4));
   EXPECT_THROW(protocol::decodeReply(damaged), db::Error);
+}
+
+// A changed header byte either breaks the magic or makes the length disagree with the payload that
+// follows. Unlike damage inside the payload, it can never leave a readable frame.
+TEST(DbWorkerProtocol, DamagedHeaderByte_IsRefusedInBothDirections) {
+  protocol::Request request;
+  request.operation = QStringLiteral("query");
+  const QByteArray requestFrame = protocol::encodeRequest(request);
+  const QByteArray replyFrame = protocol::encodeReply(sampleReply());
+  for (int i = 0; i < protocol::kFrameHeaderBytes; ++i) {
+    EXPECT_THROW(protocol::decodeRequest(withDamagedByte(requestFrame, i)), db::Error) << i;
+    EXPECT_THROW(protocol::decodeReply(withDamagedByte(replyFrame, i)), db::Error) << i;
+  }
 }
 
 // Checks that changedColumns keeps three distinct states through the round trip: a non-empty list,
@@ -188,34 +209,61 @@
 
 // requestFrameSize reads the total frame length from the header alone. It returns -1 while fewer
 // than kFrameHeaderBytes have arrived and throws on a header that is not a request frame. A reply
-// frame fed to the request decoder is refused as well.
+// frame fed to the request decoder is refused as well, and so is a request fed to the reply decoder.
 TEST(DbWorkerProtocol, CutOrForeignRequestFrame_IsRefused) {
   protocol::Request request;
   request.operation = QStringLiteral("query");
   const QByteArray frame = protocol::encodeRequest(request);
-  EXPECT_THROW(protocol::decodeRequest(frame.left(frame.size() - 1)), db::Error);
+  // The frame is short enough to try every cut, from no bytes at all to one byte missing.
+  for (qsizetype cut = 0; cut < frame.size(); ++cut)
+    EXPECT_THROW(protocol::decodeRequest(frame.left(cut)), db::Error) << cut;
+  EXPECT_THROW(protocol::decodeRequest(frame + "x"), db::Error);
+  EXPECT_THROW(protocol::decodeRequest(frame + frame), db::Error);
   EXPECT_THROW(protocol::decodeRequest(protocol::encodeReply(protocol::Reply())), db::Error);
+  EXPECT_THROW(protocol::decodeReply(frame), db::Error);
   // Text that is not a frame header throws rather than being treated as incomplete.
   EXPECT_THROW(protocol::requestFrameSize("GET / HTTP/1.1\r\n"), db::Error);
-  EXPECT_EQ(protocol::requestFrameSize(frame.left(5)), -1);
+  EXPECT_THROW(protocol::requestFrameSize(protocol::encodeReply(protocol::Reply())), db::Error);
+  for (int length = 0; length < protocol::kFrameHeaderBytes; ++length)
+    EXPECT_EQ(protocol::requestFrameSize(frame.left(length)), -1) << length;
   EXPECT_EQ(protocol::requestFrameSize(frame.left(protocol::kFrameHeaderBytes)), frame.size());
 }
 
-// Even one line printed before the frame makes the whole answer unreadable.
+// An answer arrives in pieces. Its size is unknown (-1) until the header is in and then stays the
+// same however much of the payload has followed.
+TEST(DbWorkerProtocol, ReplyFrameSize_ComesFromTheHeaderAlone) {
+  const QByteArray frame = protocol::encodeReply(sampleReply());
+  for (int length = 0; length < protocol::kFrameHeaderBytes; ++length)
+    EXPECT_EQ(protocol::replyFrameSize(frame.left(length)), -1) << length;
+  for (qsizetype length : {qsizetype(protocol::kFrameHeaderBytes), frame.size() / 2, frame.size()})
+    EXPECT_EQ(protocol::replyFrameSize(frame.left(length)), frame.size()) << length;
+  EXPECT_THROW(protocol::replyFrameSize(protocol::encodeRequest(protocol::Request())), db::Error);
+  // The largest length the 4-byte field can hold is beyond any answer.
+  QByteArray oversized = frame.left(protocol::kFrameHeaderBytes);
+  oversized.replace(protocol::kFrameHeaderBytes - 4, 4, QByteArray("\xff\xff\xff\xff", 4));
+  EXPECT_THROW(protocol::replyFrameSize(oversized), db::Error);
+}
+
+// Even one line printed before the frame makes the whole answer unreadable, for the decoder and
+// for the size check of an answer that is still arriving.
 TEST(DbWorkerProtocol, StrayOutputBeforeTheFrame_IsRefused) {
-  EXPECT_THROW(protocol::decodeReply("warning\n" + protocol::encodeReply(sampleReply())), db::Error);
-}
-
-// Flips bits in each byte from offset 12 up to byte 200. A thrown db::Error is fine, and so is a
-// successful decode; only a crash fails the test.
+  const QByteArray bytes = "warning\n" + protocol::encodeReply(sampleReply());
+  EXPECT_THROW(protocol::decodeReply(bytes), db::Error);
+  EXPECT_THROW(protocol::replyFrameSize(bytes), db::Error);
+}
+
+// Flips bits in each of the first 200 and the last 200 bytes of the payload. The 70000-character
+// text fills the bytes between them, and the second row comes after it. A thrown db::Error is
+// fine, and so is a successful decode; only a crash fails the test.
 TEST(DbWorkerProtocol, CorruptedPayloadByte_NeverCrashesTheDecoder) {
   const QByteArray frame = protocol::encodeReply(sampleReply());
-  for (int i = 12; i < qMin<int>(frame.size(), 200); ++i) {
-    QByteArray damaged = frame;
-    damaged[i] = static_cast<char>(damaged[i] ^ 0x5a);
-    try {
-      protocol::decodeReply(damaged);
-    } catch (const db::Error&) {
+  const int size = static_cast<int>(frame.size());
+  for (int start : {protocol::kFrameHeaderBytes, size - 200}) {
+    for (int i = start; i < start + 200; ++i) {
+      try {
+        protocol::decodeReply(withDamagedByte(frame, i));
+      } catch (const db::Error&) {
+      }
     }
   }
   SUCCEED();
